Setting or removing an arbitrary header field on an internet message can leave other fields of that name behind. A received header that repeats a field loses only its first occurrence, so a newly set value ends up after an old one, and a lookup still answers with the old one. In a header built from the field list, names that differ only in case count as different fields, although a received header treats them as the same. Setting, removing and reading a field by name should ignore case in both kinds of header, and setting or removing should leave no earlier field of that name.

SetArbitraryField promises one thing in its own comment: removing first keeps a single field of that name, whether it was set before or not. That promise is only as good as RemoveArbitraryField, and RemoveArbitraryField takes away at most one field in either form of the header. When more than one field answers to the name, the rest stay, and the setter adds its new field beside them.

For a received header, fCustomHeader is true and the fields live in the text fHeader. RemoveArbitraryField calls UInternet::FindField once, gets the span of one field, erases it and returns. Repeated fields are ordinary in received messages, because each relay may add its own Received line, and a careless sender can repeat any other field. So the second and later occurrences survive a removal that reports nothing unusual.

The setter makes this worse than a leftover line. Take fHeader as "Subject: a\r\nSubject: b\r\n" and call SetArbitraryField("Subject", "c"). Today the first line is erased and the new field goes to the end, which gives "Subject: b\r\nSubject: c\r\n". GetArbitraryField("Subject", field) searches the same text from the front and fills in "b". The caller has just set "c" and reads back a value that should have been replaced.

For a header the message builds itself, the fields live in fFields and the cause is different. GetArbitraryField and RemoveArbitraryField both rely on fFields.FindTitle, which finds only a field with exactly the given title. UInternet::FindField, used for the received form, ignores case. The same member function therefore follows two different rules, depending on which form the header happens to be in.

On an empty built message, SetArbitraryField("X-Tag", "1") followed by SetArbitraryField("x-tag", "2") shows the effect. The second call finds no exact title to remove, so the list ends up with both fields and the header carries both. GetArbitraryField("X-TAG", field) then answers false, even though two fields of that name are present. Header field names are case-insensitive in this message format, so the text search has the right rule and the list search is the one to bring into line.

I want both causes solved in the operations that read and change fields, not in the callers. For the received form, a small helper, CutFieldsFromText, goes through the text with FindField until nothing more matches. It collects the stretches between matches in a new string, and each search goes on directly behind the field just skipped. FindField counts continuation lines and the line end as part of the field, so the remaining text always begins at the start of a line and no folded remainder is left behind.

The simpler alternative is to keep the present erase and put it inside a while loop. That gives the same text, but each round searches again from the front and shifts the tail of the string, so a long header with many repeats is scanned and moved over and over. Collecting the kept parts passes over the text once and is hardly longer. If nothing matches, the helper leaves the header string untouched.

With "Received: a\r\nSubject: x\r\nReceived: b\r\n" and the name "Received", the first search gives start 0 and length 13. The second search begins at the Subject line and gives start 12 and length 13. The kept text is "Subject: x\r\n". The present code stops after the first span and leaves "Subject: x\r\nReceived: b\r\n". The earlier Subject example becomes "Subject: c\r\n", and the lookup returns "c".

For the list, removal has to check every title, because the list orders and searches its fields by exact title, and differently cased spellings need not stand next to each other. I go from the last index down to 1, so removing a field does not shift the ones still to be checked. The loop also ends after a fixed number of steps. Repeating a search until it finds nothing would never end if the list were locked and refused to remove anything, since LArray refuses removals while its lock count is above 0.

The loop brings in one hazard that a single removal does not have. The name arrives as a string_view, and a caller may pass the title of a field that sits in this very list. Removing that field deletes it, and the next comparison would read freed characters. RemoveArbitraryField therefore copies the name into a local string before the loop. The text form needs no copy, because the helper replaces the header only after its last search.

For reading, I keep the exact search first and compare without case only when it finds nothing. Any lookup that succeeds today therefore returns the same field as before. This matters when a caller has put differently cased duplicates into the list directly through GetArbitraryFieldList. Only a lookup that fails today can change, from false to the field whose name differs in case alone. The comparison folds only the letters A to Z, so it does not depend on the locale.

GetArbitraryFieldIndex stays as it is. Its declaration promises the index of a field with exactly that title, and 0 when there is none, and the tests rely on such indices. Changing FindTitle itself is no option either, since it belongs to the list and its binary search depends on the exact ordering. I only extend the comment in GetArbitraryFieldIndex, so that the difference from GetArbitraryField reads as intended.

Some visible results do change. Removing a repeated field from a received header now removes every occurrence, so code that counted on taking off one Received line at a time would notice. I think such use is unlikely, since the declaration says that setting replaces any field of that name, but callers of RemoveArbitraryField should still be checked for it. In a built header, setting "x-tag" over "X-Tag" keeps the new spelling, because the old field is removed and a new one is added.

Tests should pin down both forms. For a received header, removing a name that occurs first and last with another field between them must leave just the middle field, and a folded repeat must go together with its continuation lines. Setting a repeated name must leave one field, and reading it must give the new value. For a built header, setting "X-Tag" and then "x-tag" must leave a count of 1, "X-TAG" must read "2", and removing "X-TAG" must empty the list. A removal that matches nothing should leave either header unchanged.

@@ -4,15 +4,59 @@
  * the bytes before go to SetHeader and the rest are copied into fBody. The header is kept in one
  * of two ways, chosen by fCustomHeader: as the field list fFields, or, once SetHeader has run, as
  * the raw text fHeader. The field getters, setters and BuildHeader all branch on that flag, so a
- * received header is edited in place rather than rebuilt from fields.
+ * received header is edited in place rather than rebuilt from fields. In both forms the getter,
+ * setter and remover of a field ignore the case of its name, and setting or removing a field takes
+ * away every earlier field of that name.
  */
 #include "network/TInternetMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "network/NetworkErrors.h"
 #include "network/THeaderField.h"
 #include "network/UInternet.h"
+
+namespace {
+
+// Field names are ASCII and equal whatever their case; the locale plays no part.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the field with exactly that title or, when there is none, of the first one whose
+// title differs in case only; 0 when neither exists.
+ArrayIndexT FindListedField(const THeaderFieldList& fields, std::string_view name) {
+    const ArrayIndexT exact = fields.FindTitle(name);
+    if (exact != 0) return exact;
+    for (ArrayIndexT index = 1; index <= static_cast<ArrayIndexT>(fields.GetCount()); ++index) {
+        if (SameFieldName(fields.FieldAt(index)->GetTitle(), name)) return index;
+    }
+    return 0;
+}
+
+// Cuts every field of that name out of the header text, continuation lines included.
+void CutFieldsFromText(std::string_view name, std::string& header) {
+    std::string kept;
+    std::string_view rest(header);
+    size_t start = 0;
+    size_t length = 0;
+    // Each search goes on behind the field just found, which is always the start of a line.
+    while (UInternet::FindField(name, rest, start, length)) {
+        kept.append(rest.substr(0, start));
+        rest.remove_prefix(start + length);
+    }
+    // Nothing was found: the text stays as it is.
+    if (rest.size() == header.size()) return;
+    // `rest` still points into `header`, so it is copied before the header is replaced.
+    kept.append(rest);
+    header = std::move(kept);
+}
+
+}  // namespace
 
 TInternetMessage::TInternetMessage() = default;
 
@@ -192,27 +236,29 @@
 }
 
 bool TInternetMessage::GetArbitraryField(std::string_view name, THeaderField& field) const {
-    // List indices start at 1, so an index of 0 from FindTitle means the field is absent; the
-    // found field is copied into `field`.
+    // Both searches ignore the case of the name. List indices start at 1, so an index of 0 means
+    // the field is absent; the found field is copied into `field`.
     if (fCustomHeader) return UInternet::FindField(name, fHeader, field);
-    ArrayIndexT index = fFields.FindTitle(name);
+    ArrayIndexT index = FindListedField(fFields, name);
     if (index == 0) return false;
     field = *fFields.FieldAt(index);
     return true;
 }
 
 ArrayIndexT TInternetMessage::GetArbitraryFieldIndex(std::string_view name) const {
-    // Searches only fFields, even when the header is held as custom text.
+    // Searches only fFields, even when the header is held as custom text. Unlike
+    // GetArbitraryField, this asks for exactly that title, case included.
     return fFields.FindTitle(name);
 }
 
 void TInternetMessage::SetArbitraryField(std::string_view name, const char* value) {
-    // Removing first keeps a single field of that name, whether it was set before or not.
+    // Removing first keeps a single field of that name, however often and in whatever case it
+    // stood there before.
     RemoveArbitraryField(name);
     if (!value) return;
     if (fCustomHeader) {
-        // In custom mode the new field is added to the end of the header text, and the hook
-        // rereads the defaults from it.
+        // In custom mode the new field is added to the end of the header text. No earlier field
+        // of that name is left to hide it, and the hook rereads the defaults from the text.
         fHeader += THeaderField(name, value).GetField();
         GetDefaultsFromHeader();
         return;
@@ -221,14 +267,18 @@
 }
 
 void TInternetMessage::RemoveArbitraryField(std::string_view name) {
+    // Every field of that name goes: a received header may repeat a field, and the list may hold
+    // titles that differ in case only.
     if (fCustomHeader) {
-        size_t start = 0;
-        size_t length = 0;
-        // FindField gives the span of the field within fHeader, and that span is erased.
-        if (UInternet::FindField(name, fHeader, start, length)) fHeader.erase(start, length);
-        return;
-    }
-    fFields.RemoveItem(fFields.FindTitle(name));
+        CutFieldsFromText(name, fHeader);
+        return;
+    }
+    // The name is copied, because it may be the title of a field that the loop deletes.
+    const std::string title(name);
+    // Backwards, so that a removal does not shift the fields still to be checked.
+    for (ArrayIndexT index = static_cast<ArrayIndexT>(fFields.GetCount()); index >= 1; --index) {
+        if (SameFieldName(fFields.FieldAt(index)->GetTitle(), title)) fFields.RemoveItem(index);
+    }
 }
 
 void TInternetMessage::BuildHeader(TDynamicBuffer& buffer) {
